The egg tests follow an egg past its landing on the first stove only. When both stoves are in use, the checks stop as soon as each stove holds its own egg. If the second stove failed to cook, burn, clear or take a new egg, these tests would still pass. Please extend them so that an egg on the second stove is followed through cooking, instant cooking, plating, burning and being thrown away, with an egg on the first stove at the same time. Also pin down that eggs stay unburnt there on a tutorial level. Keep the existing checks.

The gap starts in EggsTappedDuringOneEggAnimationEachTakeAStoveOfTheirOwn. It opens level 7 with the stove upgrade stored and taps the shelf egg. It ends by comparing occupiesStove of the two eggs with stoveA and stoveB, and nothing after that point asks whether the egg on stoveB cooks or can leave again.

The other cases do not fill this gap. A single egg always lands on stove A, because that stove comes first in the manager's list. The burnt-egg case, for example, opens level 5, calls tapEggAndWaitForTheStove and reads stoveA->itemOnStove, so everything it proves about burning, it proves about the first stove.

That matters because the two stoves are not configured alike. In the kitchen scene StoveB lays unlockedNumber 1 and checkstove over the shared template, and it starts working only through the upgrade. A fault in a timer, a power-up or the release of a stove could therefore touch the second stove alone. The same holds for a fault that only shows when two stoves run at once, such as one egg's departure stopping the other's timer.

I considered running the existing cases once per stove through a parameter. That fits badly, because an egg reaches stove B only when stove A is taken, so the first stove would hold an egg in each second-stove run. With the burn case's expectations, that extra egg would report a burn of its own and the expected sideTargets list would no longer match. Separate cases that put an egg on each stove state the real situation plainly and leave the current ones as they are.

Several of these cases need the same preparation, so I want two small helpers next to pastTheTutorials. withTheSecondStove returns those preferences plus unlockTable4EggStoves at 1. layAnEggOnEachStove taps the shelf egg twice and advances 1.05 s of game time, which is the wait the fixture already uses for the egg animation. Two existing tests build exactly that preference list by hand, and they can take it from the helper. SecondEggGate still appends its chocolate flag afterwards, so its stored values and their order stay the same.

The existing two-egg case can say more about the landing itself. Each egg should be a child of its own stove, and both lamps should show lamp_on. One more tap while both stoves are cooking should leave eggs(t) at 3, which is the shelf egg plus the two copies. The present lines check that count only while the animation is still running.

Instant cooking gets its own two-stove case on level 6. After activePowerUp(2) and the two landings, 0.25 s covers the 0.2 s of scale tweens, and both eggs should then be cooked and not burnt. If the power-up reached only stoveA, the present tests would not notice, whereas the new case fails and SCOPED_TRACE names the stove.

For plating I store unlockTable4EggPlates at 1 as well, since the second plate comes with the first plate upgrade. After the first egg is tapped, plateA should hold its main item and plateB should not. After the second tap, plateB should hold one too. I also compare each egg's parent with the parentOfItems of its plate, because two true flags alone would not show which egg went where. I read the isFree flags of the stoves only at the end, half a second later, so the case does not depend on the exact frame in which a stove is released.

The tutorial-level case uses level 4 and waits 30 s. Both eggs should be cooked and unburnt, both timers hidden, and sideTargets empty. The tutorial flags matter here: the gate test's comment says that the second stove holds eggs back on the chocolate level until that step was shown. pastTheTutorials sets that flag, so on level 4 the second stove should take its egg.

The burn case is the most useful one, because it makes the two stoves diverge. Both eggs cook for 5.3 s on level 6, then I plate the first and leave the second for another 6.2 s. Those waits match the comments and checks the single-stove burn case already relies on. The first egg should still be unburnt on its plate, while the second shows the burnt sprite and the SmokeBurnt object of stove B is active.

As a concrete example, take a program in which plating the egg from stove A also cancels the burn timer of stove B. Under the present lines both landings succeed, the occupiesStove comparisons hold and the suite passes. Under the new lines, left->isBurnt is false after the 6.2 s, so the ASSERT_TRUE on it fails. With correct behaviour sideTargets holds exactly one entry, burnStatusNumber, because only one egg burnt.

A second example is a burnt egg that never releases stove B. Today that passes unnoticed, since no test throws an egg away from there. In the new case a tap on the burnt egg must set stoveB->isFree to true and append binStatusNumber, and 0.4 s later the reference to that egg must be empty while the plated egg still exists. Two more eggs are then laid. Stove A must hold one that differs from the plated egg, and stove B must hold one at all, which only a new egg can satisfy because the old one is gone.

I keep to what the program most likely guarantees for both stoves. I do not check the lamp or the timer between cooked and burnt, because whether they stay on during the burning time would still have to be checked in the stove itself. I also leave out the smoke of stove A after its egg is plated, for the same reason.

The helper that lays the eggs does not assert anything, because a fatal assertion inside a free function would not stop the test that called it. Each case therefore checks itemOnStove with ASSERT_TRUE before it follows the pointer, so a failed landing gives a readable failure and not a crash. The opening comment of the tests lists the paths they cover, so it should mention the second stove too.

@@ -1,5 +1,6 @@
 // The egg's road through the restaurant-4 kitchen: shelf copy, egg animation, stove, plate,
-// toppings, serve; the burn path; eggs tapped during one egg animation.
+// toppings, serve; the burn path; eggs tapped during one egg animation; the road over the second
+// stove while the first one is in use too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
           {GameConstants::table4ChoclateToturial, 1},
           {GameConstants::table4jAM_BERRY_Toturial, 1},
           {GameConstants::table4CoffeeToturial, 1}};
+}
+
+// The same with the first stove upgrade bought, which opens the second stove.
+Prefs withTheSecondStove() {
+  Prefs prefs = pastTheTutorials();
+  prefs.emplace_back(GameConstants::unlockTable4EggStoves, 1);
+  return prefs;
+}
+
+// Two taps on the shelf egg during one egg animation, then the time both copies need to land.
+void layAnEggOnEachStove(engine::testing::TestWorld& t) {
+  t.tap("/Kitchen/Shelf/Egg");
+  t.tap("/Kitchen/Shelf/Egg");
+  t.advanceGame(1.05);
 }
 
 std::size_t shelfObjects(engine::testing::TestWorld& t) { return t.find("/Kitchen/Shelf")->childCount(); }
@@ -100,9 +115,7 @@
 }
 
 TEST_F(Table4Kitchen, EggsTappedDuringOneEggAnimationEachTakeAStoveOfTheirOwn) {
-  Prefs prefs = pastTheTutorials();
-  prefs.emplace_back(GameConstants::unlockTable4EggStoves, 1);
-  open(7, prefs);
+  open(7, withTheSecondStove());
 
   t.tap("/Kitchen/Shelf/Egg");
   t.tap("/Kitchen/Shelf/Egg");
@@ -116,6 +129,14 @@
   EXPECT_NE(stoveA->itemOnStove.get(), stoveB->itemOnStove.get());
   EXPECT_EQ(stoveA->itemOnStove->getComponent<CookingItem>()->occupiesStove.get(), stoveA);
   EXPECT_EQ(stoveB->itemOnStove->getComponent<CookingItem>()->occupiesStove.get(), stoveB);
+  EXPECT_EQ(stoveA->itemOnStove->parent(), &stoveA->gameObject());
+  EXPECT_EQ(stoveB->itemOnStove->parent(), &stoveB->gameObject());
+  EXPECT_EQ(t.component<engine::Image>("/Kitchen/StoveA/Lamp")->sprite(), "lamp_on");
+  EXPECT_EQ(t.component<engine::Image>("/Kitchen/StoveB/Lamp")->sprite(), "lamp_on");
+
+  t.tap("/Kitchen/Shelf/Egg");  // both stoves are cooking: destroyed as well
+  t.advanceFrames(1);
+  EXPECT_EQ(eggs(t), 3u);
 }
 
 // On the chocolate level only the first stove takes eggs until the chocolate step was shown; a
@@ -130,8 +151,7 @@
 
 TEST_P(SecondEggGate, SecondEggDuringTheAnimation) {
   const GateCase c = GetParam();
-  Prefs prefs = pastTheTutorials();
-  prefs.emplace_back(GameConstants::unlockTable4EggStoves, 1);
+  Prefs prefs = withTheSecondStove();
   prefs.emplace_back(GameConstants::table4ChoclateToturial, c.chocolateStepPlayed ? 1 : 0);
   open(c.level, prefs);
 
@@ -161,6 +181,44 @@
   EXPECT_FALSE(cooking->isBurnt);
   t.advanceGame(0.5);
   EXPECT_TRUE(cooking->isBurnt);
+}
+
+TEST_F(Table4Kitchen, InstantCookingCooksTheEggsOnBothStovesAsTheyLand) {
+  open(6, withTheSecondStove());
+  table->activePowerUp(2);
+  layAnEggOnEachStove(t);
+  t.advanceGame(0.25);  // the 0.2 s of scale tweens
+  for (Table4_EggStove* stove : {stoveA, stoveB}) {
+    SCOPED_TRACE(stove->gameObject().name());
+    ASSERT_TRUE(stove->itemOnStove);
+    auto* cooking = stove->itemOnStove->getComponent<CookingItem>();
+    EXPECT_TRUE(cooking->isCooked);
+    EXPECT_FALSE(cooking->isBurnt);
+  }
+}
+
+TEST_F(Table4Kitchen, EggsCookedOnBothStovesGoToAPlateEach) {
+  Prefs prefs = withTheSecondStove();
+  prefs.emplace_back(GameConstants::unlockTable4EggPlates, 1);
+  open(7, prefs);
+  layAnEggOnEachStove(t);
+  engine::Ref<engine::GameObject> first = stoveA->itemOnStove;
+  engine::Ref<engine::GameObject> second = stoveB->itemOnStove;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  t.advanceGame(5.4);
+
+  tapObject(first.get());
+  EXPECT_TRUE(plateA->isMainItemPlaced);
+  EXPECT_FALSE(plateB->isMainItemPlaced);
+  tapObject(second.get());
+  EXPECT_TRUE(plateB->isMainItemPlaced);
+  EXPECT_EQ(first->parent(), plateA->parentOfItems.get());
+  EXPECT_EQ(second->parent(), plateB->parentOfItems.get());
+
+  t.advanceGame(0.5);
+  EXPECT_TRUE(stoveA->isFree);
+  EXPECT_TRUE(stoveB->isFree);
 }
 
 TEST_F(Table4Kitchen, ATapOnTheLaidEggReachesThePlate) {
@@ -184,6 +242,21 @@
   EXPECT_TRUE(table->sideTargets.empty());
 }
 
+TEST_F(Table4Kitchen, OnATutorialLevelTheEggsOnBothStovesWaitCooked) {
+  open(4, withTheSecondStove());
+  layAnEggOnEachStove(t);
+  t.advanceGame(30.0);
+  for (Table4_EggStove* stove : {stoveA, stoveB}) {
+    SCOPED_TRACE(stove->gameObject().name());
+    ASSERT_TRUE(stove->itemOnStove);
+    auto* cooking = stove->itemOnStove->getComponent<CookingItem>();
+    EXPECT_TRUE(cooking->isCooked);
+    EXPECT_FALSE(cooking->isBurnt);
+    EXPECT_FALSE(stove->gameObject().find("Timer")->activeSelf());
+  }
+  EXPECT_TRUE(table->sideTargets.empty());
+}
+
 TEST_F(Table4Kitchen, ABurntEggReportsTheBurnAndATapThrowsItAwayAndFreesTheStove) {
   open(5);
   tapEggAndWaitForTheStove();
@@ -209,5 +282,42 @@
   EXPECT_FALSE(egg);
 }
 
+TEST_F(Table4Kitchen, TheEggLeftOnTheSecondStoveBurnsAloneAndItsStoveTakesAnotherEgg) {
+  open(6, withTheSecondStove());
+  layAnEggOnEachStove(t);
+  engine::Ref<engine::GameObject> first = stoveA->itemOnStove;
+  engine::Ref<engine::GameObject> second = stoveB->itemOnStove;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  t.advanceGame(5.3);
+  auto* plated = first->getComponent<CookingItem>();
+  auto* left = second->getComponent<CookingItem>();
+  ASSERT_TRUE(plated->isCooked);
+  ASSERT_TRUE(left->isCooked);
+
+  tapObject(first.get());
+  ASSERT_TRUE(plateA->isMainItemPlaced);
+  t.advanceGame(6.2);  // burning time and the 0.1 s pulse
+  EXPECT_FALSE(plated->isBurnt);
+  ASSERT_TRUE(left->isBurnt);
+  EXPECT_EQ(second->child(0)->getComponent<engine::Image>()->sprite(), "burnt");
+  EXPECT_TRUE(t.find("/Kitchen/StoveB/SmokeBurnt")->activeSelf());
+  EXPECT_EQ(table->sideTargets, (std::vector<int>{economy->burnStatusNumber}));
+  EXPECT_TRUE(stoveA->isFree);
+  EXPECT_FALSE(stoveB->isFree);
+
+  tapObject(second.get());
+  EXPECT_TRUE(stoveB->isFree);
+  EXPECT_EQ(table->sideTargets, (std::vector<int>{economy->burnStatusNumber, economy->binStatusNumber}));
+  t.advanceGame(0.4);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+
+  layAnEggOnEachStove(t);
+  EXPECT_TRUE(stoveA->itemOnStove);
+  EXPECT_NE(stoveA->itemOnStove.get(), first.get());
+  EXPECT_TRUE(stoveB->itemOnStove);
+}
+
 }  // namespace
 }  // namespace table4_test
